ClickOnAnEmptyDaySelectsTheWholeDay paints the complete strip twice and the complete time grid once, only to look at three pixels. That is the most expensive work in its colour checks, and it makes further colour checks unattractive: the drag over several days is verified by dates alone. Please make these checks paint only what they look at. Use the saving to verify the painted marks after the drag as well, and to confirm that the strip shows no bar once a shortened event has left it. Existing expectations must keep their strength.

The click test reads three colours, and for each one it produces a complete picture. It calls stripShot() for dayPoint(3), calls stripShot() again for dayPoint(2), and then calls shot() for the cell at day 3, step 40. Both functions grab the full widget and convert the result to a QImage. Nothing happens between the two strip calls, so the second picture only repeats the first.

The grid picture is the heavier of the two kinds. The fixture's panel is 778 by 600 pixels, and the grid fills most of it with rows of time steps across eight columns. Everything shown there is painted, converted and then thrown away after a single pixelColor call. The strip is far smaller, but the same waste applies to it.

The cost also shapes what the test covers. After the drag from column 2 to column 5, it checks selectionStart, selectionEnd and the unset selections of columns 1 and 6. It never looks at the colours of the dragged range. With the present pattern, a colour check on each of those days would mean another full picture per pixel, which is a poor reason to leave the range unchecked.

The simplest remedy is to store one stripShot() in a local variable and read both pixels from it. That removes one strip picture, but the full grid picture remains, and that is the larger part. It also does nothing for the drag unless two more full pictures are taken. I want the amount of painting to follow from what is read.

QWidget::grab accepts a rectangle, and the pixels these checks need lie on one horizontal line per widget. So I grab a band one pixel high and as wide as the widget. DrawGrid draws only the cells that touch the region being painted, so such a band costs one row of cells. In the grid this leaves out every other time row, and in the strip one grab serves all the days.

I also consider grabbing a single pixel per check. It paints even less each time, but every grab has its own fixed cost for the pixmap and the render call. Checking five strip columns would then take five grabs, where one band is enough. A band also keeps x unchanged as an image coordinate, because it starts at x = 0. Only y becomes 0.

The colour rules for a selected range are the same after a click and after a drag, so one check, expectMarkedDays, takes the first and last marked day. It takes one band from the strip at the y of dayPoint and one from the grid at the middle of step 40. Within columns 1 to 5, a marked day must have occurrenceColor in the strip and selectedColor in the grid, and any other day must have panelColor in the strip.

For the click, the call is expectMarkedDays(3, 3). Today the test reads occurrenceColor at day 3 and panelColor at day 2 from two strip pictures, and selectedColor at day 3 from the grid picture. The new call demands the same three results and adds panelColor for columns 1, 4 and 5. It needs two bands instead of three full pictures, so no existing expectation is lost.

For the drag, the call is expectMarkedDays(2, 5). Today a strip that left column 4 unpainted would pass, because the dates would still run from 5 Mar to 9 Mar. Under the new check, columns 2 to 5 must have the marked colour in both widgets, and column 1 must stay plain in the strip. Column 2 is today in the fixture, with the clock at 10:30, but step 40 covers 09:45 to 10:00, so the current-time line does not cross the band.

I stop the colour loop at column 5 on purpose. Columns 6 and 7 are Saturday and Sunday, and whether the strip gives them the plain panel colour still has to be checked. Step 40 is in view because the test scrolls to hour 8 before it clicks. Since the helper runs twice in one test, a SCOPED_TRACE around each call tells which gesture failed, and each message names the day and the widget.

A band is only trustworthy if clipped painting gives the same colours as painting everything. MoveByWholeDaysAndSelectionColours already holds a picture of the whole strip and reads four pixels from it, so there I leave that single picture alone and use it as the reference. The same four positions and one on the empty first day are read again through bands and must match. This needs no extra window and no extra full picture, and it covers the selected bar, the white bar and both halves of the time bar.

The shortening test gains one band. After the release it already requires that the event is gone from the strip's items and that the strip is 15 pixels high. With the bar gone, column 1 has no event and no selected day, so its pixel at y = 5 must be panelColor, the colour the click test expects for an unselected empty day. I have not measured the saving. The case for it rests on the smaller area and on the number of cells drawn.

@@ -2,10 +2,15 @@
 #include "ui/TimeGridFixture.h"
 #include "views/GridPaint.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QWidget>
+
 using namespace GridsTest;
 
 // Fixture over the day grid whose helpers reach the all-day strip and aim the mouse at a day
-// column in it.
+// column in it. Colours are read from grabs one pixel high, so that a check paints only the cells
+// it looks at.
 class AllDayStripTest : public DayGridFixture
 {
 protected:
@@ -15,6 +20,34 @@
     QPoint dayPoint(int day, int y = 5) const
     {
         return QPoint(strip()->cellRect(day, 0).center().x(), y);
+    }
+
+    // The pixels of a widget at height y, as an image one pixel high; x stays the widget's x.
+    // The widget draws only the cells this line crosses.
+    static QImage rowOf(QWidget &widget, int y)
+    {
+        return widget.grab(QRect(0, y, widget.width(), 1)).toImage();
+    }
+    QImage stripRow(int y) const { return rowOf(*strip(), y); }
+    QImage gridRow(int y) const { return rowOf(*grid, y); }
+
+    // Checks the painted selection in columns 1 to 5: the days first to last are marked in the
+    // strip and selected at step 40 of the time grid, the other days are plain in the strip.
+    // Step 40 has to be scrolled into view.
+    void expectMarkedDays(int first, int last) const
+    {
+        const QImage marks = stripRow(dayPoint(1).y());
+        const QImage steps = gridRow(cellPoint(1, 40).y());
+        for (int day = 1; day <= 5; ++day) {
+            const bool marked = day >= first && day <= last;
+            EXPECT_EQ(marks.pixelColor(dayPoint(day).x(), 0),
+                      marked ? GridPaint::occurrenceColor() : GridPaint::panelColor())
+                << "strip, day " << day;
+            if (marked) {
+                EXPECT_EQ(steps.pixelColor(cellPoint(day, 40).x(), 0), GridPaint::selectedColor())
+                    << "time grid, day " << day;
+            }
+        }
     }
 };
 
@@ -45,6 +78,8 @@
     // With the bar gone, the strip shrinks to a single row, which is the row 0 of the grid.
     EXPECT_EQ(view.stripHeight, 15);
     EXPECT_EQ(strip()->height(), grid->rowHeight(0)) << "strip covers row 0";
+    EXPECT_EQ(stripRow(5).pixelColor(dayPoint(1).x(), 0), GridPaint::panelColor())
+        << "no bar is painted any more";
 }
 
 // The event covers 5 to 7 Mar. Dropping the end on column 0 (3 Mar), which is before the start,
@@ -100,6 +135,17 @@
     const int w = strip()->colWidth(1);
     EXPECT_EQ(img.pixelColor(two->left + 1 + w * 9 / 24 - 3, two->top + 2), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(two->left + 1 + w * 9 / 24 + 3, two->top + 2), GridPaint::lineColor());
+
+    // Painting one row of pixels gives the colours of the whole picture: on the selected bar, on
+    // the white one, on both halves of its time bar and on the empty first day.
+    for (const QPoint &pos : {QPoint(one->right - 4, one->bottom - 3),
+                              QPoint(two->right - 8, two->bottom - 3),
+                              QPoint(two->left + 1 + w * 9 / 24 - 3, two->top + 2),
+                              QPoint(two->left + 1 + w * 9 / 24 + 3, two->top + 2),
+                              dayPoint(1)}) {
+        EXPECT_EQ(stripRow(pos.y()).pixelColor(pos.x(), 0), img.pixelColor(pos))
+            << "at " << pos.x() << ", " << pos.y();
+    }
 }
 
 TEST_F(AllDayStripTest, ClickOnAnEmptyDaySelectsTheWholeDay)
@@ -111,11 +157,12 @@
     EXPECT_EQ(grid->daySelection(3), (TimeGrid::StepRange{1, 96}));
     EXPECT_TRUE(sameTime(time.selectionStart(), at(2024, 3, 6)));
     EXPECT_TRUE(sameTime(time.selectionEnd(), at(2024, 3, 7)));
-    // Only the clicked day is marked in the strip. The selection also shows in the time grid below
-    // it, at row 40.
-    EXPECT_EQ(stripShot().pixelColor(dayPoint(3)), GridPaint::occurrenceColor());
-    EXPECT_EQ(stripShot().pixelColor(dayPoint(2)), GridPaint::panelColor());
-    EXPECT_EQ(shot().pixelColor(cellPoint(3, 40)), GridPaint::selectedColor());
+    // Of columns 1 to 5 only the clicked day is marked in the strip. The selection also shows in
+    // the time grid below it, at step 40.
+    {
+        SCOPED_TRACE("after the click");
+        expectMarkedDays(3, 3);
+    }
 
     // Dragging from column 2 to column 5 selects 5 Mar through the midnight after 8 Mar. The
     // columns on either side stay unselected.
@@ -126,4 +173,8 @@
     EXPECT_TRUE(sameTime(time.selectionEnd(), at(2024, 3, 9)));
     EXPECT_FALSE(grid->daySelection(1).isSet());
     EXPECT_FALSE(grid->daySelection(6).isSet());
+    {
+        SCOPED_TRACE("after the drag");
+        expectMarkedDays(2, 5);
+    }
 }
